The permission tool accepts its four options only in the order -on, -ot, -actn, -ace. The same request in another order is refused, although each option carries its own name. When it refuses, it prints one general message whatever the cause, and an object name that does not begin with two backslashes ends it with code 1 and no message. Please accept the four options in any order, each given once, and have a refusal say on standard error what was not understood. The current command line and the exit codes must keep working, because the installer depends on them.

The argument check in main is purely positional. It requires exactly eight arguments, and it compares args[0], args[2], args[4] and args[6] with fixed option names and args[3], args[5] and args[7] with the values it supports. All of that sits in one condition, so every failure ends in the same "setACL: unsupported arguments" text. The object name is tested separately just below, and that test returns 1 without printing anything.

This has two consequences. The option names look like named options but work as fixed words at fixed indexes, so a valid request in another order is turned away. Whoever reads the installer's output also cannot tell a wrong object type from a missing option or a malformed access entry. For a bad object name there is no text at all, only the exit code.

I want to read the arguments as pairs of option and value into a map and then check the values by name. A helper, readOptions, fills the map and returns the reason for a refusal, or empty text when everything is understood. The exit code then stays in main, which has a single place that prints and returns 1. I could keep the positional condition and only split it into several messages, but that leaves the order fixed, and every index would still have to match its meaning by hand. A struct with one member per option would also work, but it needs extra bookkeeping to notice a repeated or missing option, whereas emplace and count on the map answer both questions directly.

Take the arguments -ot reg -on \\NODE\hklm\Software -actn ace -ace n:svc;p:full. Today args[0] is "-ot" rather than "-on", so the tool prints the general message and returns 1. With the map, the four pairs are stored under their names, each value passes its check, and main goes on to work out node as "NODE", exactly as it does for the documented order. Now take the documented order with NODE\hklm\Software as the object name. Today the first condition passes, the rfind test fails and the tool returns 1 silently. Afterwards it still returns 1, but standard error says "setACL: unsupported arguments: -on NODE\hklm\Software does not start with \\".

Several edge cases need a definite answer. An odd number of arguments leaves the last option without a value, so that has to be tested before args[i + 1] is read. A repeated option is refused rather than letting the last one win, because two object names leave it unclear which host is meant. An empty command line never enters the loop and is reported as a missing -on. A value is taken as it stands even if it begins with a dash, and the checks by name then decide whether it is acceptable.

The accepted values should not shift along with the order. The access entry keeps its present test: the prefix "n:", at least nine characters, and the ending ";p:full". That means "n:;p:full", which is exactly nine characters long, passes today and passes afterwards. Whether an empty account should be refused is a separate question, and I leave it alone here. The object type stays "reg" and the action stays "ace", both compared exactly.

The message keeps its present wording as a prefix and gains a colon and the reason. Anything that searches for "setACL: unsupported arguments" still finds it, but a comparison with the whole line would fail, so it still has to be checked that no script or test does that. The comment at the top also needs to say that the order is free and that a refusal is explained, since it is the description of the command line in this program. The map header is included directly rather than relying on CommonFunctions.h to bring it in.

A test should run the documented order and at least one other order against the same host and expect code 0 and the same permission on the store. It should also pin code 1 together with a reason for an unknown option, a missing value, a repeated option, a missing option, an object name without the two backslashes, and an entry such as n:svc;p:read.

@@ -4,7 +4,10 @@
 //
 //     setACL -on "\\NODE\hklm\Software\Quarrow Systems\VexilMSSQL" -ot reg -actn ace -ace "n:ACCOUNT;p:full"
 //
-// Exit code 0 when applied, 1 for arguments it does not understand, 2 when the host's registry is not there.
+// The four options may stand in any order, each once and followed by its value.
+//
+// Exit code 0 when applied, 1 for arguments it does not understand (standard error tells which), 2 when the host's
+// registry is not there.
 
 #include "common/CommonFunctions.h"
 #include "common/platform/PlatformRoot.h"
@@ -13,10 +16,38 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Reads the options, in any order, into a map from option name to value. Returns why the arguments are not
+// understood, or empty text when they are.
+std::string readOptions(const std::vector<std::string>& args, std::map<std::string, std::string>& options)
+{
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        if (name != "-on" && name != "-ot" && name != "-actn" && name != "-ace") return "unknown option " + name;
+        if (i + 1 == args.size()) return "no value for " + name;
+        if (!options.emplace(name, args[i + 1]).second) return name + " given twice";
+    }
+    for (const char* name : {"-on", "-ot", "-actn", "-ace"}) {
+        if (options.count(name) == 0) return std::string("missing ") + name;
+    }
+    if (options["-ot"] != "reg") return "-ot " + options["-ot"] + " is not reg";
+    if (options["-actn"] != "ace") return "-actn " + options["-actn"] + " is not ace";
+    if (options["-on"].rfind("\\\\", 0) != 0) return "-on " + options["-on"] + " does not start with \\\\";
+    const std::string& entry = options["-ace"];
+    if (entry.rfind("n:", 0) != 0 || entry.size() < 9 || entry.compare(entry.size() - 7, 7, ";p:full") != 0) {
+        return "-ace " + entry + " is not n:ACCOUNT;p:full";
+    }
+    return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,14 +70,13 @@
             ::close(fd);
         }
     }
-    if (args.size() != 8 || args[0] != "-on" || args[2] != "-ot" || args[3] != "reg" || args[4] != "-actn" ||
-        args[5] != "ace" || args[6] != "-ace" || args[7].rfind("n:", 0) != 0 ||
-        args[7].size() < 9 || args[7].compare(args[7].size() - 7, 7, ";p:full") != 0) {
-        std::fprintf(stderr, "setACL: unsupported arguments\n");
+    std::map<std::string, std::string> options;
+    const std::string refusal = readOptions(args, options);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "setACL: unsupported arguments: %s\n", refusal.c_str());
         return 1;
     }
-    const std::string& object = args[1];
-    if (object.rfind("\\\\", 0) != 0) return 1;
+    const std::string& object = options.at("-on");
     const std::string node = object.substr(2, object.find('\\', 2) - 2);
     const std::string host = node == "127.0.0.1" || Vexil::PlatformRoot::isLocalHost(node)
                                  ? Vexil::PlatformRoot::localHostName()
